The handheld-sim program tests judge a refused start by its exit status and what happens to the link, and ignore what the simulator prints. The comment says an unusable --device "is said", and one test claims that usage errors are reported, yet a simulator that exits silently passes both. So does one that prints the ready line for a port it then refuses to serve. Please have the tests require text on stderr for the usage errors and the unusable devices, and no ready line from the refused --pty starts. Someone starting the simulator relies on both.

The refusal cases start a simulator with bad arguments, wait for it and compare the exit status: 1 for an occupied or live link and for an unusable device, 2 for a usage error. Where a file or a live link is at stake, they also check that it is untouched. No check looks at what the refused process has printed. That leaves part of the promised behaviour untested, because the comment above the device case states that a missing device or a directory is said, and the test name RefusesToReplaceAFileAndReportsUsageErrors promises a report.

The cause lies in SimProcess. Its constructor sets only options.outFd, so the test holds the read end of the child's stdout but has no hold on its stderr. ChildOptions already has an err path for this purpose, which sends the child's stderr to a file. The tests simply never use it, so a case that wants to assert on a message has nothing to read.

I let the constructor take an optional path for stderr and pass it on as options.err. The parameter defaults to an empty path, which is also the default value of the err field, so a case that does not name a file starts its child exactly as it does today. A second pipe is the obvious alternative, since stdout already uses one. However, the test would then have to drain two descriptors, and a chatty child could block on a full stderr pipe while the test sits in Wait. A file has neither problem, and it can be read after the process has ended.

I also considered giving each SimProcess a temporary directory of its own and always capturing stderr there. That would take the messages of the serving simulators away from wherever they go now, which is probably the test log, where they help when a start fails. Capturing only where a case asks for it keeps them there. For the captured cases I stream the text into the failure message of the status check, so a wrong exit status still comes with the simulator's own explanation.

The ready line needs a different check, because it arrives on stdout. SimProcess gets a small query that reads the remaining lines through ReadLine and tells whether one of them is "ready " followed by the given port. I ask it only after Wait. By then an ended child has closed its end of the pipe, so any buffered output can be read and the reading then stops at end of file. Looking at all lines up to the first empty result is better than looking at one, since a ready line after some other output would be just as misleading.

Take the usage case with only --pty and the path ending in other. At present the one assertion is that Wait gives 2, so a simulator that returned 2 without a word would pass. With the new checks the same silent exit fails, because the file usage.err is empty. An exit with status 2 and any message on stderr passes, provided that no ready line for that path was printed.

The second simulator on a live link shows the other half. Suppose it printed "ready " plus the link, then noticed the first simulator and exited with 1. Today the status check passes, and the comparison of the symlink target passes too if the link was left alone. A desktop script that waits for the ready line would nevertheless believe the refused process. With the new check that sequence fails, while a refusal that prints no such line passes as before.

I keep the message checks loose on purpose: they require some text, not particular words. The wording is not fixed by anything in these tests, and pinning it would turn every rephrasing into a failure. I also restrict them to the usage errors and the devices, where the test name and the comment promise a message. For the occupied file and the live link, I assert only that no ready line appears. For the devices I leave the ready line alone, because whether a --device start prints one before opening the device still has to be checked.

Each captured process needs a file of its own, otherwise the message of one case could satisfy the check of the next. The two usage cases therefore use usage.err and escape.err. The device loop derives the name from the last path component, which gives missing.err and folder.err. All four sit in the test's TempDir, so they disappear with it, and none of them collides with hh, store, other, missing or folder.

Every existing status and link check stays, with the same timeouts and expected values. The comment on the device case now says that the message goes to stderr, since that is what the check pins down. If a simulator is still running when Wait gives up, the status check fails first and the later checks may fail as well, which is acceptable because the case is already broken. The program itself needs no change, assuming that it writes its error messages to stderr, as the comment and the test name suggest.

@@ -31,12 +31,15 @@
 // The simulator as a child process whose stdout the test reads.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> args) {
+  // `err` is a file that takes the child's stderr, for Errors(); give each process its own.
+  // Empty: stderr is not captured.
+  explicit SimProcess(std::vector<std::string> args, const fs::path& err = {}) : err_(err) {
     args.insert(args.begin(), SimPath());
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;  // only the child's stdout stays open in it
     tavolin::test::ChildOptions options;
     options.outFd = out[1];
+    options.err = err_;
     pid_ = tavolin::test::StartChild(args, options);
     close(out[1]);
     stdout_ = out[0];
@@ -76,9 +79,25 @@
     return *status;
   }
 
+  // Whether the lines of stdout not read yet hold the ready line for `port`. For a process
+  // that has ended: a running one is given a second for each line.
+  bool Announced(const std::string& port) {
+    for (std::string line = ReadLine(1s); !line.empty(); line = ReadLine(1s)) {
+      if (line == "ready " + port) return true;
+    }
+    return false;
+  }
+
+  // What the child has written to its stderr file; empty when stderr is not captured.
+  std::string Errors() const {
+    if (err_.empty()) return {};
+    return tavolin::test::ReadFile(err_.string());
+  }
+
  private:
   pid_t pid_ = -1;
   int stdout_ = -1;
+  fs::path err_;
 };
 
 // Opens the port like the desktop, sends sync bytes and returns what came back.
@@ -125,18 +144,26 @@
   std::string occupied = dir.Write("hh", "not a link");
   SimProcess clobber({"--store", (dir.path() / "store").string(), "--pty", occupied});
   EXPECT_EQ(clobber.Wait(3s), 1);
+  EXPECT_FALSE(clobber.Announced(occupied));
   EXPECT_EQ(tavolin::test::ReadFile(occupied), "not a link");
 
-  SimProcess usage({"--pty", (dir.path() / "other").string()});
-  EXPECT_EQ(usage.Wait(3s), 2);
-  SimProcess escape({"--store", (dir.path() / "store").string(), "--pty",
-                     (dir.path() / "other").string(), "--preload", "../x"});
-  EXPECT_EQ(escape.Wait(3s), 2);
+  // A usage error is explained on stderr, and the port it names is not announced.
+  const std::string other = (dir.path() / "other").string();
+  SimProcess usage({"--pty", other}, dir.path() / "usage.err");
+  EXPECT_EQ(usage.Wait(3s), 2) << usage.Errors();
+  EXPECT_FALSE(usage.Errors().empty());
+  EXPECT_FALSE(usage.Announced(other));
+  SimProcess escape({"--store", (dir.path() / "store").string(), "--pty", other,
+                     "--preload", "../x"},
+                    dir.path() / "escape.err");
+  EXPECT_EQ(escape.Wait(3s), 2) << escape.Errors();
+  EXPECT_FALSE(escape.Errors().empty());
+  EXPECT_FALSE(escape.Announced(other));
 }
 
 // A second simulator given the LINK of a live one is refused and leaves the first one serving;
 // once the first has ended, the LINK is free again. A --device that is missing or a directory
-// is said and ends the simulator instead of being waited for in silence.
+// is said on stderr and ends the simulator instead of being waited for in silence.
 TEST(HandheldSimProgram, RefusesALiveLinkAndADeviceThatIsNotThere) {
   tavolin::test::TempDir dir;
   const std::string store = (dir.path() / "store").string();
@@ -147,6 +174,7 @@
     const fs::path served = fs::read_symlink(link);
     SimProcess second({"--store", store, "--pty", link});
     EXPECT_EQ(second.Wait(3s), 1);
+    EXPECT_FALSE(second.Announced(link));  // a reader of its stdout must not take it for ready
     EXPECT_EQ(fs::read_symlink(link), served);
     EXPECT_EQ(SyncReplies(link, 3), "345");
     EXPECT_EQ(first.Stop(SIGTERM, 3s), 0);
@@ -163,8 +191,10 @@
 
   fs::create_directory(dir.path() / "folder");
   for (const fs::path& device : {dir.path() / "missing", dir.path() / "folder"}) {
-    SimProcess sim({"--store", store, "--device", device.string()});
-    EXPECT_EQ(sim.Wait(3s), 1) << device;  // -1: still waiting
+    const fs::path err = dir.path() / (device.filename().string() + ".err");
+    SimProcess sim({"--store", store, "--device", device.string()}, err);
+    EXPECT_EQ(sim.Wait(3s), 1) << device << ": " << sim.Errors();  // -1: still waiting
+    EXPECT_FALSE(sim.Errors().empty()) << device;
   }
 }
 
